The capture replay tests check that every station of the file ends up in the backup, but they would pass just the same if the rate given after the capture's name were ignored and all lines came at once. Please have the end-to-end tests also cover a quit long before a long paced capture is through, at one and at ten lines a second: the stations at the start of the file must be listed and those at its end must not. When a station is wrongly missing or present, the failure should say which line of the capture it came from.

The replay test writes a capture to `cap.txt`, puts `FILE:cap.txt` plus `rc.rate` into the station's configuration, waits `rc.waitSeconds` of program time, quits, and reads the stations out of `BACKUP.BK`. Its only demands on the result are that the list is at least as long as `cap.calls` and that each call in `cap.calls` is in it. Both are lower bounds: they notice a line that is lost, but never a line that comes too soon.

That leaves the pace itself untested. The case `LongAtOneLineASecond` has 2000 lines, the rate `:1` and a wait of 2030 seconds, so the quit comes only after the whole file is due. If the program dropped the `:1` and delivered the 2000 lines in the first second, the backup would hold the same stations and the case would still pass. The same goes for `:10` with its wait of 220 seconds. So the paced cases prove that pacing loses nothing, not that there is any pacing.

The missing bound needs a run that quits while most of the capture is still to come. The layout of the capture suits this well, because the first and the last lines carry stations of their own and one station repeats in between. A head station in the backup shows that reception was under way, and a tail station in it shows that the file ran ahead of its rate. One early quit therefore checks both sides.

Take line 5 and line 1999 of a 2000-line capture, whose calls come out as `K5EAAX` and `K9ERHX`. With `:1` and a quit after 60 seconds, line 5 is long due, while line 1999 is more than half an hour away. With `:10` and the same wait, about 600 lines are due, still far short of line 1999. Today no case makes such a run, so `K9ERHX` is only ever expected to be present. The new cases expect `K5EAAX` to be listed and `K9ERHX` to be absent.

I want wide margins rather than an exact line count at the quit. Start-up takes some program time, and the quit dialogue probably adds a few seconds during which the port may still be read. A test that counted lines to the second would depend on those details. At ten lines a second the tail would need well over two minutes more than the 60 second wait to be reached, so neither start-up nor the dialogue should matter. The head has time to spare as well: even at one line a second, its stations are due well before the quit.

To tell head from tail, the test has to know where each station stands in the file. `calls` is a plain set filled by `c.calls.insert(call)`, and the position is lost there. I make it a map from the call to its line number, recorded at the same spot with `i`. The number is the one already written at the end of the packet text, so a failure message can be matched with the capture directly. The condition on `own` stays, so the repeating station is still left out and `cap.calls.size()` means what it did before.

The line number also helps the existing test. Its message today is only the call and "missing", and one has to work out from the letters whether the head or the tail was lost. With the line in the message, `K9ERHX of line 1999 missing` points at the tail at once. Both existing expectations stay as strict as they are.

The early quit needs the same set-up, key script and run as the full replay, and I do not want a second copy of that. A flag in `ReplayCase` would be shorter, but then a test called `EveryStationOfTheFileIsListed` would hold cases where that must not be so. I prefer to move the run into the fixture, which keeps the capture and the listed stations as members, and to derive a second fixture with a test and cases of its own. The five existing cases then keep their names and parameters.

One trap comes with moving the run into a function: an `ASSERT_` there returns only from that function. If the program failed to start, the calling test would carry on with an empty list and report every station as missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It matters even more for the new test, where an empty list would satisfy the half that expects absence. The head stations guard that half too, since they must be present in the same run.

Both groups name their cases from the `name` field, so the small lambda becomes a function they share. The comment at the top of the file also gains a sentence, since it now has to cover pacing as well as completeness. The rate is probably counted in program time, because 2000 lines at one a second could not otherwise fit within the 120 second limit of a run. The new runs should therefore be cheap in real time.

@@ -1,9 +1,11 @@
 // Reception end to end: the program on a FILE: capture as its TNC port.
 // Every line of the file is decoded once, whatever its size and pace: the
 // head (what arrives while the TNC would be initialised) and the tail (a
-// last line too short to look like more input) included.
+// last line too short to look like more input) included. A paced capture
+// keeps to its rate: a quit before its end finds the head only.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,7 +20,7 @@
 // last lines, one station repeating in between.
 struct Capture {
   std::string text;
-  std::set<std::string> calls;
+  std::map<std::string, int> calls;  // the stations of their own, each with its line number
 };
 
 Capture MakeCapture(int lines) {
@@ -29,7 +31,7 @@
     const std::string call = own ? "K" + std::to_string(i % 10) + "E" + std::string(1, static_cast<char>('A' + i / 10 % 26)) +
                                        std::string(1, static_cast<char>('A' + i / 260 % 26)) + "X"
                                  : std::string("W1FILL");
-    if (own) c.calls.insert(call);
+    if (own) c.calls.emplace(call, i);
     const int minute = 10 + i % 50;
     c.text += call + ">LORK,WIDE2-1:!38" + std::to_string(minute) + ".11N/07629.22W-line " + std::to_string(i) + "\n";
   }
@@ -56,15 +58,25 @@
   int waitSeconds;   // program time before the quit
 };
 
-class CaptureReplay : public ::testing::TestWithParam<ReplayCase> {};
+std::string CaseName(const ::testing::TestParamInfo<ReplayCase>& info) { return info.param.name; }
 
-TEST_P(CaptureReplay, EveryStationOfTheFileIsListed) {
+class CaptureReplay : public ::testing::TestWithParam<ReplayCase> {
+ protected:
+  // Runs lork on the case's capture up to the quit and fills the members
+  // below; a run that goes wrong is a fatal failure.
+  void Replay();
+
+  Capture cap;
+  std::set<std::string> listed;  // the stations in the quit's backup
+};
+
+void CaptureReplay::Replay() {
   const ReplayCase& rc = GetParam();
   TempDir t;
   ASSERT_TRUE(InitStation(t.path()));
   const auto station = t.path() / "station";
   ASSERT_TRUE(WriteDemoConfigOn(station, std::string("FILE:cap.txt") + rc.rate));
-  const Capture cap = MakeCapture(rc.lines);
+  cap = MakeCapture(rc.lines);
   WriteFile(station / "cap.txt", cap.text);
   // Quit with its default answers: the backup lists the stations.
   WriteFile(t.path() / "keys", "wait " + std::to_string(rc.waitSeconds) +
@@ -75,9 +87,28 @@
   run.timeLimitSeconds = 120;
   const RunResult r = RunLork(run);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::set<std::string> listed = BackupStations(ReadFile(station / "BAKS" / "BACKUP.BK"));
+  listed = BackupStations(ReadFile(station / "BAKS" / "BACKUP.BK"));
+}
+
+TEST_P(CaptureReplay, EveryStationOfTheFileIsListed) {
+  ASSERT_NO_FATAL_FAILURE(Replay());
   EXPECT_GE(listed.size(), cap.calls.size());
-  for (const std::string& call : cap.calls) EXPECT_TRUE(listed.count(call)) << call << " missing";
+  for (const auto& [call, line] : cap.calls)
+    EXPECT_TRUE(listed.count(call)) << call << " of line " << line << " missing";
+}
+
+// The quit comes long before the last lines of the capture are due.
+class CaptureCutShort : public CaptureReplay {};
+
+TEST_P(CaptureCutShort, TheHeadIsListedAndTheTailIsNot) {
+  ASSERT_NO_FATAL_FAILURE(Replay());
+  for (const auto& [call, line] : cap.calls) {
+    if (line < GetParam().lines / 2) {
+      EXPECT_TRUE(listed.count(call)) << call << " of line " << line << " missing";
+    } else {
+      EXPECT_FALSE(listed.count(call)) << call << " of line " << line << " came too early";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, CaptureReplay,
@@ -86,7 +117,13 @@
                                            ReplayCase{"LongAtTenLinesASecond", 2000, ":10", 220},
                                            ReplayCase{"LongAtOneLineASecond", 2000, ":1", 2030},
                                            ReplayCase{"ShortAtOneLineASecond", 7, ":1", 20}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// At most some hundreds of the 2000 lines are due by the quit.
+INSTANTIATE_TEST_SUITE_P(Captures, CaptureCutShort,
+                         ::testing::Values(ReplayCase{"LongAtTenLinesASecond", 2000, ":10", 60},
+                                           ReplayCase{"LongAtOneLineASecond", 2000, ":1", 60}),
+                         CaseName);
 
 }  // namespace
 }  // namespace lork::e2e
